CopyFrom and IsEqual read another audio format one property at a time. If another thread replaces that format's description during the read, the result can mix old and new fields: a sample rate from before the change beside a channel count from after it. A single replacement during the read should yield either the old description or the new one. It is fine to query the source several times, and one that keeps changing should still give a result, as today. Copying a format from itself must not undo a concurrent change, and a format should always equal itself.

ReadAudioFormat fills a local AudioFormatState with seven getter calls on the other format, from GetFormatTag to GetParam27, and stores it in out if none of them failed. Each call reports a correct value for the moment at which it runs. Nothing ties the seven moments together, so the function really returns seven separate observations and presents them as one description.

This matters because the rest of the class treats the state as a whole. In KoAudioFormat each getter takes the mutex for its own field only, while SetWaveFormat replaces all the fields in one step. A writer that uses SetWaveFormat correctly can therefore still be seen half-way by a reader in CopyFrom, because its single step can fall between two getter calls.

A concrete case shows the damage. The source describes 16-bit mono at 44100: bit rate 705600, one channel, block alignment 2. Another thread switches it to 16-bit stereo at 48000: bit rate 1536000, two channels, block alignment 4. If the switch lands after GetAudioBitRate returns, the present code collects sample rate 44100, bit rate 705600, two channels, 16 bits and block alignment 4. CopyFrom stores that and reports success. The source never had that description, and its bit rate gives 88200 bytes per second where stereo at 44100 needs 176400.

The obvious shortcut is to cast the pointer to KoAudioFormat and take State(), which copies everything under one lock. The comment at the top of the file rules that out on purpose: other formats are read through their interface, so that copying and comparing work with any object that implements it. A cast would fix only our own class, and it would need a safe way to recognise our own objects first.

The interface also has GetWaveFormat, which hands over a whole header in one call and looks like a ready-made snapshot. It loses information, though. The header has 16-bit fields where the state has LONGs, and it carries an average byte rate instead of the bit rate. An unset bit rate and one of 1536000 can produce the same header, and IsEqual deliberately tells those two apart. So the getters have to remain the source of the values.

What remains is to read all the fields repeatedly until two passes in a row agree. If no field goes away from its value and back again between the passes, then at the moment between the first pass and the second, every field held the value that both passes saw. That makes the agreed set a real description of the source at one instant. A writer that flips back and forth between two descriptions could in theory fool this check, but a single replacement cannot.

In the example above, the first pass gives the mixed set. The second pass gives 48000, 1536000, two channels and block alignment 4, which differs from the first. The third pass matches the second, and that set is stored. If the switch lands during the second pass instead, the first pass is entirely old, the second is mixed, and the third and fourth agree on the new set. One replacement therefore never needs more than four passes, and a quiet source needs two.

The number of passes needs a limit, because an implementation could return something different on each call and a loop without a limit would hang the caller. I choose eight, which leaves room for more than one change during a read. When the limit is reached, I return the last pass with success, which is as good as what callers get today. A new error code there would make CopyFrom fail for sources that it accepts now, and callers would have no obvious way to react to it.

Failures keep their meaning within a pass: all seven getters run, the first failure is the one reported, and out stays untouched. A pass that fails ends the reading at once, because repeating it could hide an error that the source reported. One consequence is that a source whose getter fails only in a later pass now produces that failure, whereas today it would not be asked again. I accept that, since such a source has not confirmed its values.

To repeat a pass cleanly, I put the pairs of getter and field into a small constant table and let one helper walk it in the present call order. Each pass must start from a fresh AudioFormatState. If a getter returned success without writing its output, a reused state would carry over the previous value and make the two passes appear to agree.

The table brings one new risk, which is a field added to AudioFormatState without a row. That field would stay 0 in both passes, so they would agree on something that was never read. All the fields are LONGs, so comparing the number of rows times sizeof(LONG) with sizeof(AudioFormatState) at compile time catches the omission. The comparison between passes needs no such care, because the state's defaulted operator== already covers every field.

CopyFrom has a related problem when the source is the format itself. It reads the fields without holding the lock and then writes them back through SetState. If the sample rate is 44100 and another thread sets it to 48000 between those two steps, the write puts 44100 back and the other thread's change is lost. A stable read does not help, because the loss happens after the read. Copying a format onto itself has nothing to store, so it should return S_OK before reading. The interface map answers IKoAudioFormat with a base of the object itself, so comparing the queried pointer with this is sufficient. The comment that explains why self-copy works has to change as well.

IsEqual has the same weakness in a milder form. It reads the other format and then compares the result with State(), which is taken later. When both are the same object, a change in between makes the format unequal to itself. The same pointer comparison lets it answer VARIANT_TRUE directly. For two different objects the comparison stays as it is, and it benefits from the steadier read.

Tests should use a small implementation of IKoAudioFormat that switches its description after a chosen number of getter calls. For each switch point within the first two passes, CopyFrom should leave exactly the old or the new set. A source whose sample rate grows on each call should still return S_OK after a bounded number of calls, and one whose getter fails should return that failure and leave the target unchanged. Self-copy should keep the fields, and IsEqual on the same object should give VARIANT_TRUE. The cost to keep in mind is at least fourteen getter calls instead of seven, which probably matters only when the source lives behind a proxy.

@@ -1,15 +1,58 @@
 /*
  * Holds an audio stream description as one value behind a mutex and converts it to and from the
  * 18-byte wave header. Other formats are read through their interface rather than by a cast, so
- * copying and comparing work with any object that implements it. Work is done on copies of the
- * state, and the lock is held only while a copy is taken or stored.
+ * copying and comparing work with any object that implements it. That interface hands out one
+ * field per call, so the read is repeated until two passes in a row agree; otherwise a change made
+ * meanwhile could leave a mix of old and new fields. Work is done on copies of the state, and the
+ * lock is held only while a copy is taken or stored.
  */
 #include "KoAudioFormat.h"
+
+#include <iterator>
 
 #include "ClassRegistration.h"
 #include "WaveHeader.h"
 
 namespace kofw {
+
+namespace {
+
+// One property of a format: the getter that reports it and the field that keeps it.
+struct FormatField {
+  HRESULT (STDMETHODCALLTYPE IKoAudioFormat::*get)(LONG*);
+  LONG AudioFormatState::*field;
+};
+
+// In the order in which the getters are called.
+constexpr FormatField kFormatFields[] = {
+    {&IKoAudioFormat::GetFormatTag, &AudioFormatState::formatTag},
+    {&IKoAudioFormat::GetSampleRate, &AudioFormatState::sampleRate},
+    {&IKoAudioFormat::GetAudioBitRate, &AudioFormatState::audioBitRate},
+    {&IKoAudioFormat::GetChannels, &AudioFormatState::channels},
+    {&IKoAudioFormat::GetBitsPerSample, &AudioFormatState::bitsPerSample},
+    {&IKoAudioFormat::GetBlockAlign, &AudioFormatState::blockAlign},
+    {&IKoAudioFormat::GetParam27, &AudioFormatState::param27},
+};
+// A field without a row would stay 0 in every pass, and the passes would agree on it unread.
+static_assert(std::size(kFormatFields) * sizeof(LONG) == sizeof(AudioFormatState),
+              "every field of AudioFormatState needs a row in kFormatFields");
+
+// One replacement of the source during the read takes at most 4 passes to settle. The limit leaves
+// room for more and still ends the read of a source that answers differently each time.
+constexpr int kMaxReadPasses = 8;
+
+// Calls every getter once. Remembers the first failure; later getters still run but cannot replace
+// it. out must be fresh, so that a getter that writes nothing leaves 0 and not an older value.
+HRESULT ReadPass(IKoAudioFormat* f, AudioFormatState* out) {
+  HRESULT hr = S_OK;
+  for (const FormatField& row : kFormatFields) {
+    HRESULT r = (f->*row.get)(&(out->*row.field));
+    if (FAILED(r) && SUCCEEDED(hr)) hr = r;
+  }
+  return hr;
+}
+
+}  // namespace
 
 LONG AudioFormatState::AvgBytesPerSec() const {
   if (audioBitRate) return audioBitRate / 8;
@@ -19,19 +62,16 @@
 
 HRESULT ReadAudioFormat(IKoAudioFormat* f, AudioFormatState* out) {
   AudioFormatState s;
-  HRESULT hr = S_OK;
-  // Remembers the first failure; later getters still run but cannot replace it, and out stays
-  // untouched.
-  auto keep = [&hr](HRESULT r) {
-    if (FAILED(r) && SUCCEEDED(hr)) hr = r;
-  };
-  keep(f->GetFormatTag(&s.formatTag));
-  keep(f->GetSampleRate(&s.sampleRate));
-  keep(f->GetAudioBitRate(&s.audioBitRate));
-  keep(f->GetChannels(&s.channels));
-  keep(f->GetBitsPerSample(&s.bitsPerSample));
-  keep(f->GetBlockAlign(&s.blockAlign));
-  keep(f->GetParam27(&s.param27));
+  HRESULT hr = ReadPass(f, &s);
+  // Two equal passes in a row mean that the source held these values together between them. A
+  // failed pass ends the read and leaves out untouched; at the limit the last pass is taken as is.
+  for (int pass = 1; SUCCEEDED(hr) && pass < kMaxReadPasses; ++pass) {
+    AudioFormatState again;
+    hr = ReadPass(f, &again);
+    const bool settled = again == s;
+    s = again;
+    if (settled) break;
+  }
   if (SUCCEEDED(hr)) *out = s;
   return hr;
 }
@@ -78,10 +118,13 @@
   if (!pSource) return E_POINTER;
   kocom::ComPtr<IKoAudioFormat> src;
   if (FAILED(pSource->QueryInterface(IID_IKoAudioFormat, src.put_void())) || !src) return E_INVALIDARG;
+  // Copying from itself has nothing to store. Reading the fields and writing them back would undo
+  // a change that another thread makes in between.
+  if (src.get() == this) return S_OK;
   AudioFormatState s;
   HRESULT hr = ReadAudioFormat(src.get(), &s);
   // Stored only after a complete read, so a failure leaves this format as it was. No lock is held
-  // while reading, so copying from itself works.
+  // while reading, so a source whose getters call back into this format does not deadlock.
   if (SUCCEEDED(hr)) SetState(s);
   return hr;
 }
@@ -92,6 +135,11 @@
   if (!pOther) return S_OK;
   kocom::ComPtr<IKoAudioFormat> other;
   if (FAILED(pOther->QueryInterface(IID_IKoAudioFormat, other.put_void())) || !other) return S_OK;
+  // A format equals itself, even if another thread changes it between two readings.
+  if (other.get() == this) {
+    *pEqual = VARIANT_TRUE;
+    return S_OK;
+  }
   AudioFormatState s;
   // Compares the stored fields, not what follows from them: a bit rate of 1536000 and an unset one
   // differ even if both give 192000 bytes per second.
